The single-line checks of the show command promise a full line with its leading indentation, but a line that is nested too deeply, or that has stray text in front, still passes because only its end is tied down. These checks also read each document from its path alone, whereas the whole-output checks also feed the same text on standard input. We want the expected line to match from its first character to its newline, with or without the margin, and to hold for both ways of reading. A test should show that part of a line is refused.

ShowLine exists for outputs that are too long to compare whole, so each case names a document and one expected line. The comment on the line member says that it is the whole line with its leading indentation included. The check does not keep that promise: it looks for the line followed by a newline with a plain find on the output, which fixes the end of the line and leaves its start open.

The start matters because show uses indentation to express nesting. Take the case for always-open-window.xml, which expects two spaces, then Sunday and "open all day". If show began to write that line with four spaces, find would simply match two characters later and the case would still pass. The same happens if some stray word lands between the margin and the label, as long as two spaces precede the label.

The open start is probably not an oversight. Show puts a margin of nine characters before its lines to tell where a field came from, and most cases leave that margin out. A search tied to the beginning of the raw line would therefore fail for them. The older-form cases that include a source line number, such as the one for older/indexing-all.xml, do spell the margin out, so the two kinds of expectation need different texts to search.

The header that defines ShowCase already has withoutMargin, which cuts those nine characters from each line. So I can search both the raw output and the output without its margin, and require a whole line in either. The numbered case for older/indexing-all.xml has six spaces, the digit 2 and two more spaces before the indented label, which makes exactly nine characters of margin. It therefore matches as a whole raw line, while an unnumbered case matches after withoutMargin.

I considered giving LineCase a separate member for the source line number and building the margin from it. That would be stricter, because each case would say which text it means. It would also rewrite every numbered case and put the format of the margin into this test. Searching two texts accepts slightly more, since an unnumbered line would still pass if show dropped its margin altogether, but the present search accepts that too. No case loses strictness.

The search itself becomes a small function, hasLine, that puts a newline before the text and before the line and also requires one after the line. The newline in front of the text is needed for the first line of the output, which has no predecessor and would otherwise never be found. With the four-space Sunday example, the search now wants a newline directly before the two spaces, finds a space there instead, and returns false.

The second gap is the source of the document. expectShown runs each of its examples twice, once by path and once with the text of the example on standard input, and it demands the same result both times. ShowLine only runs the path. The older forms are where a difference would be interesting, because their lines report a source line number that has to come from the text and not from the file. I use the same loop as expectShown, with example supplying the text, so the exit code, the empty messages and the line are checked for both readings.

Replacing EXPECT_NE with EXPECT_TRUE would make a failure less informative on its own, because it would only say that a condition was false. I therefore print the expected line in front of the full output. That is enough to compare the two by eye, and it also makes a difference in indentation easier to spot than the output alone does.

A matcher that is too lenient fails silently, which is exactly the weakness here, so it deserves a test of its own. I use the real output of schedule-options.xml rather than an invented text. The first line, the nested "In the log" line and the final Window line must be found. The "In the log" line with two spaces instead of four must be refused, although the old search would have accepted it, and so must the Active full line when it stops after "disabled". The last of these was already refused before, and the test keeps it that way.

Some comments have to follow. The introduction should say that ShowLine reads a document both ways, and the file member is now also the name under which example finds the text. The note above the cases says that the other lines have no number column. That is misleading, since those cases merely leave the margin out, so I reword it to describe what the cases contain. The expected strings themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the show command writes for sample job, schedule, GFS and window documents.
  * Show compares the whole output of each document through expectShown. ShowLine only requires one
- * full line to appear somewhere in the output. ShowTwins compares field values between two
+ * full line to appear somewhere in the output, whether the document is read from its path or from
+ * standard input. ShowTwins compares field values between two
  * documents of one job, using wordsOf to lift a value out of its padded column. The safety tests
  * feed a document on standard input through "-" and check how control bytes and very long values
  * are written back.
@@ -17,9 +18,11 @@
 namespace
 {
 
+using zelmodel_test::example;
 using zelmodel_test::expectShown;
 using zelmodel_test::runCommand;
 using zelmodel_test::ShowCase;
+using zelmodel_test::withoutMargin;
 
 // Parameterised fixture with no state of its own; each ShowCase pairs a file name with the
 // complete text expected from show.
@@ -147,9 +150,11 @@
 // One expected line from one document, for outputs too long to compare whole.
 struct LineCase
 {
-    // Document path passed to show as it stands.
+    // Document path within the examples, passed to show as it stands and used to load the text for
+    // standard input.
     const char* file;
-    // The whole expected line, leading indentation included but without its newline.
+    // The whole expected line, leading indentation included but without its newline. It either
+    // starts with the margin that show puts before a line or leaves the margin out.
     const char* line;
 };
 
@@ -165,19 +170,35 @@
 {
 };
 
-// Besides finding the line, every case must exit with 0 and write no messages.
+// Tells whether the text has the line as a whole, from its first character to its newline. A line
+// that is only the beginning or the end of a longer one does not count.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    // The newline put before the text lets its first line match like any other.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Besides finding the line, every case must exit with 0 and write no messages, both for the file
+// and for its text on standard input.
 TEST_P(ShowLine, IsAmongTheOutput)
 {
-    const auto result = runCommand({"show", GetParam().file});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.messages, "");
-    // Appending "\n" makes the match run to the end of a line, so an expected line that is only a
-    // prefix of a longer one fails. The full output is printed when nothing is found.
-    EXPECT_NE(result.output.find(std::string(GetParam().line) + "\n"), std::string::npos) << result.output;
-}
-
-// Lines taken from documents in an older form carry a source line number in front and an "(older
-// form: ...)" note naming the older element. The other lines have no number column. Periodical
+    const auto& test = GetParam();
+    for (const auto& result : {runCommand({"show", test.file}), runCommand({"show", "-"}, example(test.file))})
+    {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.messages, "");
+        // The first search serves the cases that spell out the margin, the second one the others.
+        // The expected line and the full output are printed when nothing is found.
+        EXPECT_TRUE(hasLine(result.output, test.line) || hasLine(withoutMargin(result.output), test.line))
+            << "no line\n"
+            << test.line << "\nin\n"
+            << result.output;
+    }
+}
+
+// Lines that end in an "(older form: ...)" note, which names the older element, are given with
+// their margin, so that the source line number is checked too. The other cases leave the margin
+// out, but their indentation after it still has to be exact. Periodical
 // starts end in "(periodical)", and a disabled start still shows what it is set to.
 INSTANTIATE_TEST_SUITE_P(
     OtherExamples, ShowLine,
@@ -209,6 +230,20 @@
                                                        "vanished from the job is kept 45 days (older form: "
                                                        "RetainDays)"}));
 
+// ShowLine is only as good as its search, so the search is tried on the lines of a real output.
+TEST(ShowLineSearch, TakesNoPartOfALineForTheWhole)
+{
+    const auto shown = withoutMargin(runCommand({"show", "schedule-options.xml"}).output);
+    // The first line, a nested line and the last line are all found.
+    EXPECT_TRUE(hasLine(shown, "Schedule")) << shown;
+    EXPECT_TRUE(hasLine(shown, "    In the log    Every last day of every month at 23 hours 45 minutes")) << shown;
+    EXPECT_TRUE(hasLine(shown, "  Window          in a document of its own, if there is one")) << shown;
+    // The nested line with two of its four leading spaces is only the end of a line.
+    EXPECT_FALSE(hasLine(shown, "  In the log    Every last day of every month at 23 hours 45 minutes")) << shown;
+    // This line goes on after "disabled" with what the start is set to.
+    EXPECT_FALSE(hasLine(shown, "  Active full     disabled")) << shown;
+}
+
 /// The words of a field, wherever its column starts.
 std::string wordsOf(const std::string& output, const std::string& label)
 {
